The vision inputs for a document skip images with a very small pixel area, but a long hairline still gets through. A 2000 x 1 separator line or a 3 pixel high border strip has enough area to pass, so it is encoded and sent to the model, although it holds nothing that can be read or recognised. Such strips take up image slots and payload that real pictures need. Please leave out images less than 4 pixels wide or high, and report their number in the debug log apart from the tiny ones. Images of unknown size should still be sent.

The filter in `extractImageInputs` looks at one quantity, the product of `Width` and `Height`. An image with known sides is dropped when that product is below `kMinImageArea`, which is 1024. Area is a good measure for bullets and small icons, but it says nothing about shape. A decorative line can be one pixel high and as long as the page is wide, and its area then exceeds that of a small icon that is rightly dropped.

Take a separator of 2000 x 1 pixels. Its area is 2000, which is not below 1024, so the present code encodes it as a data URL and adds it to the inputs. A border of 600 x 3 has an area of 1800 and passes as well. The job code groups these inputs into batches of at most `kImagesPerBatch` images, which is 6, so a document with a handful of such lines can fill a whole batch with pictures that tell the model nothing.

Raising `kMinImageArea` is the obvious alternative, but it would hit the wrong images. To drop the 2000 x 1 line by area, the limit would have to exceed 2000, and then a 40 x 40 picture with 1600 pixels would be dropped too, although it can show a small face or a stamp. The constant is also declared in the header, where other code may rely on it. The missing criterion is the shorter side, so I test that separately and leave the area limit alone.

I set the smallest allowed side to 4 pixels. With three rows or columns there is no room for a legible character or a recognisable face, whatever the length of the other side. I don't want to go much higher, because some documents probably store a scan as a stack of narrow slices, and a slice of eight or ten rows can hold part of a text line. A separate limit on the aspect ratio isn't needed: an image with at least 1024 pixels and a side of 3 or less is at least 342 pixels long, so it is always a strip.

There are now two reasons to leave an image out, and the log should tell them apart. I therefore move the decision into a small function, `judgeSize`, which returns a verdict: send, tiny or thin. It tests the area first, so every image that counts as tiny today still counts as tiny. A 300 x 3 strip with 900 pixels is an example: it is dropped now and stays in the same count. Only images that pass the area test can be judged thin, so the two counts never overlap.

Under the new lines the 2000 x 1 separator passes the area test, has a shorter side of 1, and is counted as thin. The 600 x 3 border is left out in the same way. A 600 x 4 strip has a shorter side equal to the limit and is still sent, because the comparison is strict, as it is for the area. The existing boundary also holds: 32 x 32 is sent and 31 x 33, with 1023 pixels, is tiny.

Unknown sizes need care. A PDF image whose dimensions are not integers is listed with 0, and a DOCX picture with an unreadable header has 0 as well. The present condition lets these through by requiring both sides to be above 0, and a naive test of the shorter side would drop them all, since 0 is below 4. `judgeSize` therefore returns the send verdict first when either side is not positive. The multiplication stays widened to `int64_t`, so large dimensions cannot overflow.

For a picture file, the sides come from the decoded picture and not from the reduced JPEG. That matters more for the new test than for the old one: scaling a 3000 x 12 banner to a longest edge of 896 leaves it about 4 pixels high, and a smaller edge would push it below the limit. Since the verdict uses the source size, it does not change with `maxEdge`. The comment there mentions only the minimum-area test, so I extend it to both size tests.

There is one consequence for auto-blur. The job code puts an image into the seen set only if it was among the inputs, so a thin strip no longer gets there. If the auto-blur pass runs, it treats the strip as an image without a decision, just as it already does with tiny ones. I accept this, because blurring a line a few pixels thick costs little, and exempting strips would weaken the rule that unseen images are blurred. The comment at the top of the file should state this link.

The existing debug event keeps its name and attributes, and thin images get an event of their own with the side limit in it. A test should pin down that 2000 x 1 and 1 x 2000 are left out, that 600 x 4 is sent, that an image with a side of 0 is sent, and that 300 x 3 is reported as tiny and not as thin. The order of the remaining inputs does not change, because the loop still walks the listing from front to back.

@@ -4,10 +4,13 @@
  * filters and encodes its list for the model, and mergeAutoBlur lists the file again to find
  * images that still lack a decision. The image id ties the steps together, so an id in a decision
  * or in the seen set must be spelled as DocumentImages gave it. Decisions are merged before the
- * auto-blur pass, which adds to that list and leaves its entries unchanged.
+ * auto-blur pass, which adds to that list and leaves its entries unchanged. An image that the size
+ * tests of extractImageInputs leave out is never sent, so it is not in the seen set either, and
+ * the auto-blur pass treats it like any other image without a decision.
  */
 #include "jobs/document_images.h"
 
+#include <algorithm>
 #include <map>
 
 #include "anonymize/ocr_covers.h"
@@ -23,6 +26,34 @@
 namespace log = base::log;
 using engine::ImageInput;
 using engine::ImageRedaction;
+
+namespace {
+
+// Images with a side shorter than this many pixels are separator lines, borders and the like: too
+// thin for a legible character, however long the other side is.
+constexpr int kMinImageSide = 4;
+
+enum class SizeVerdict {
+  kSend,
+  kTiny,  // area below kMinImageArea
+  kThin,  // enough area, but a side below kMinImageSide
+};
+
+// Judges the source size of an image, in pixels. The area comes first, so a strip that is small in
+// both respects counts as tiny: 300 x 3 = 900 is tiny, 600 x 3 = 1800 is thin.
+SizeVerdict judgeSize(int width, int height) {
+  // Images whose size is unknown (0) pass.
+  if (width <= 0 || height <= 0) return SizeVerdict::kSend;
+  // The limit itself passes too: 32 x 32 = 1024 is kept, 31 x 33 = 1023 is skipped. Widening
+  // before the multiplication keeps large sizes from overflowing int.
+  if (static_cast<int64_t>(width) * static_cast<int64_t>(height) < kMinImageArea) {
+    return SizeVerdict::kTiny;
+  }
+  if (std::min(width, height) < kMinImageSide) return SizeVerdict::kThin;
+  return SizeVerdict::kSend;
+}
+
+}  // namespace
 
 // The slash test keeps a dot in a folder name out of the result: "dir.v2/scan" has its last dot at
 // 3 and its last slash at 6, so it has no extension.
@@ -80,7 +111,7 @@
   pdf::ExtractedImage e;
   e.Occurrence.ID = "image";
   // Width and height are those of the decoded picture, not of the reduced JPEG, so the
-  // minimum-area test does not depend on maxEdge here.
+  // minimum-area and minimum-side tests do not depend on maxEdge here.
   e.Occurrence.Width = decoded->picture.width;
   e.Occurrence.Height = decoded->picture.height;
   e.Data = std::move(*jpeg);
@@ -93,16 +124,18 @@
   auto images = DocumentImages(path, maxEdge);
   if (!images) return {};
   std::vector<ImageInput> inputs;
-  int skipped = 0;
+  int tiny = 0;
+  int thin = 0;
   for (const pdf::ExtractedImage& img : *images) {
     if (img.Data.empty() || img.MIMEType.empty()) continue;
     const pdf::ImageOccurrence& o = img.Occurrence;
-    // Images whose size is unknown (0) pass. The limit itself passes too: 32 x 32 = 1024 is kept,
-    // 31 x 33 = 1023 is skipped. Widening before the multiplication keeps large sizes from
-    // overflowing int.
-    if (o.Width > 0 && o.Height > 0 &&
-        static_cast<int64_t>(o.Width) * static_cast<int64_t>(o.Height) < kMinImageArea) {
-      ++skipped;
+    const SizeVerdict verdict = judgeSize(o.Width, o.Height);
+    if (verdict == SizeVerdict::kTiny) {
+      ++tiny;
+      continue;
+    }
+    if (verdict == SizeVerdict::kThin) {
+      ++thin;
       continue;
     }
     inputs.push_back(
@@ -113,9 +146,13 @@
          .PageRect = {o.Rect.X, o.Rect.Y, o.Rect.W, o.Rect.H},
          .DataURL = "data:" + img.MIMEType + ";base64," + base::EncodeBase64(img.Data)});
   }
-  if (skipped > 0) {
+  if (tiny > 0) {
     log::Debug("anonymize.skipped_tiny_images",
-               {{"skipped", skipped}, {"kept", inputs.size()}, {"min_area", kMinImageArea}});
+               {{"skipped", tiny}, {"kept", inputs.size()}, {"min_area", kMinImageArea}});
+  }
+  if (thin > 0) {
+    log::Debug("anonymize.skipped_thin_images",
+               {{"skipped", thin}, {"kept", inputs.size()}, {"min_side", kMinImageSide}});
   }
   return inputs;
 }
